The template summary tests build every summary from an empty input and look only at the summary object. So a wrongly handled description or tags value, or a wrong census, element total or story count in the returned record, would go unnoticed. Please cover these documented promises: a text description and a tags array reach the summary, tags that are not an array are ignored, a numeric description throws the JSON type error, and the returned counts agree with the project.

The fixture's `Summary()` helper calls `BuildTemplateSummary` with `json::object()` as the input and returns only the `.summary` member. Each test that goes through it therefore describes a template with no description and no tags, and it discards the rest of the returned record. The header promises more than that. A non-string "description" throws the JSON library's type error, "tags" is taken only when it is an array, and `counts`, `totalElements` and `storiesCount` come back beside the summary object.

I let the fixture accept an input and split it into two helpers. `Build` returns the whole record, and `Summary` returns the JSON object from it. Both default to an empty object, so a plain `Summary()` call passes exactly the same three arguments as today. Calling `BuildTemplateSummary` directly in the new tests would also work, but it would repeat the template name and the capture time in each of them. The fixture class has the same name as the returned struct, so `Build` has to spell its return type `::TemplateSummary`. Without the qualifier, the name would mean the fixture itself.

For the input, I compare against a plain summary built from the same project. With `{"tags":"villa"}` the value is a string, so the result must equal the plain summary. This equality says that the value is ignored without assuming whether the summary leaves tags out or stores an empty list. With `{"description":7}` the call must throw `json::type_error`. The present helper cannot express either case, because it takes no argument and always sends `{}`.

For the accepted values I pass the description "Two floors" and a tags array holding "villa", and I look for both quoted strings in the dumped summary. The header names the input keys but does not say under which keys the output stores them. An indexed lookup would therefore rest on a guess, while the text search checks only that the values arrive. The fixture's other inputs are "House" and the capture time, so neither string comes from them.

For the returned record, the test sets two stories and first builds from a project without elements. The header says that the census is null in that case, so I expect null `counts`, a `totalElements` of 0 and a `storiesCount` of 2. Two walls and one slab then make the total 3, with "walls" at 2. I also require `counts` to equal the summary's own "counts", and the length of "stories" to equal `storiesCount`, so that the two views of the same data cannot drift apart. Today `Summary()` returns only the JSON object in both situations, so a wrong total beside it would go unnoticed.

The default project has stories of its own, so the test replaces them rather than depending on how many there are. I leave the name of the slab entry in the census unasserted, because the header does not give it and the total already shows that the slab is counted. The opening comment lists what this suite covers, so it needs to mention the caller's input and the counts as well. The program itself needs no change, since these tests only pin down behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // The template summary's mended faults: room-name guesses that never lower-case bytes of other
 // scripts as signed characters, names read within their field, numbers printed with a point in
-// any locale; and host failures that only thin it.
+// any locale; host failures that only thin it; the caller's description and tags; and the
+// counts handed back beside it.
 #include "QuillmereTest.hpp"
 #include "tools/library/TemplateSummary.hpp"
 
@@ -8,7 +9,11 @@
 
 class TemplateSummary : public QuillmereTest {
 protected:
-    static json Summary() { return BuildTemplateSummary(json::object(), "House", "2026-01-31T09:05:00Z").summary; }
+    static ::TemplateSummary Build(const json& input = json::object())
+    {
+        return BuildTemplateSummary(input, "House", "2026-01-31T09:05:00Z");
+    }
+    static json Summary(const json& input = json::object()) { return Build(input).summary; }
 };
 
 TEST(TemplateSummaryText, RoomGuessesFootprintAndCaptureTime)
@@ -51,4 +56,31 @@
     EXPECT_EQ(summary["bbox"], json::parse(R"({"max_x":4.0,"max_y":0.0,"min_x":0.0,"min_y":0.0})"));
 }
 
+TEST_F(TemplateSummary, ADescriptionIsTextAndTagsAreAnArray)
+{
+    const json plain = Summary();
+    const json described = Summary(json::object({{"description", "Two floors"}, {"tags", json::array({"villa"})}}));
+    EXPECT_NE(described.dump().find("\"Two floors\""), std::string::npos);
+    EXPECT_NE(described.dump().find("\"villa\""), std::string::npos);
+    EXPECT_EQ(Summary(json::object({{"tags", "villa"}})), plain);  // not an array: not taken
+    EXPECT_THROW(Summary(json::object({{"description", 7}})), json::type_error);
+}
+
+TEST_F(TemplateSummary, TheCountsBesideTheSummaryMatchIt)
+{
+    HostTesting::SetStories({{0, 0.0, "Ground"}, {1, 3.0, "Upper"}});
+    const auto empty = Build();
+    EXPECT_TRUE(empty.counts.is_null());
+    EXPECT_EQ(empty.totalElements, 0);
+    EXPECT_EQ(empty.storiesCount, 2u);
+    HostTesting::AddWall(0, 0, 4, 0);
+    HostTesting::AddWall(0, 0, 0, 3);
+    HostTesting::AddFixture(API_SlabID);
+    const auto built = Build();
+    EXPECT_EQ(built.totalElements, 3);
+    EXPECT_EQ(built.counts["walls"], 2);
+    EXPECT_EQ(built.counts, built.summary["counts"]);
+    EXPECT_EQ(built.summary["stories"].size(), built.storiesCount);
+}
+
 }  // namespace
